The render queue tests cannot tell how many EGL contexts a queue creates, on which thread, or when they go away. The test for concurrent first callers compares only the two returned pointers, so it would still pass if both callers built a queue and one was thrown away. Please make the tests observe context creation: concurrent first callers should cause one context, and two independent queues should each create one on their own render thread and release it when they are destroyed. The normal context factory should be back after every test in the fixture.

ConcurrentFirstCallersShareOneQueue starts a second thread, lets both threads ask for the default queue, and then checks that `first` equals `second`. That equality describes only the end state. It says nothing about how much set-up happened on the way, although the header promises that concurrent first callers wait for one set-up.

Suppose `defaultQueue()` lost its lock around creation and kept whichever queue was stored first. Both callers would build a render thread, a context and a renderer, and the losing queue would be destroyed before its caller returned. Under the present lines `first` and `second` hold the same pointer and the test passes. With contexts recorded, `contexts.size()` is 2 where the test expects `1u`, so the wasted set-up becomes a failure. With correct code the size is 1 and the test passes as before.

The program already offers the place to observe this. `HeadlessRenderQueue::setContextFactory` replaces how render threads make their context and is documented as a test seam. `recordContexts` installs a factory that still constructs a real `EGLHeadlessContext`, so the renderer runs on the same kind of context as usual, and additionally notes the thread that made it. I prefer this to counting threads or matching the text that start-up prints. A thread count taken after the callers return would miss a queue that has already been joined, and counting printed lines would tie the test to message wording.

The recorder must not change the lifetime it observes. It therefore stores a `std::weak_ptr`, because a shared pointer in the `contexts` vector would keep each context alive after its queue had gone. The factory runs on render threads, and in exactly the faulty case I want to catch, two of them could run it at once. `contextsMutex` guards the `push_back` so that such a fault shows up as a wrong count and not as a corrupted vector. The tests read `contexts` without the lock, which is safe because a queue's constructor returns only once its context and renderer exist, and the concurrent test joins its second thread before reading.

The factory is state of the whole process and the recording lambda captures `this`, so it must not outlive the fixture object. `TearDown` is the right place to restore it, since it also runs when an `ASSERT_EQ` leaves the test body early. It deletes the default queue first and then passes `nullptr`, which the header defines as going back to `EGLHeadlessContext`. For a test that never replaced the factory, this second call has no effect on what later queues use. I keep recording opt-in and do not install it for the whole fixture, so that the other tests go on exercising the normal factory.

The new test covers two queues that are alive together. Each runs a small task that reports its worker's thread id, and the recorded ids must match: `contexts[0].thread` equals `firstWorker` and `contexts[1].thread` equals `secondWorker`. If the constructor made the context on the calling thread, `contexts[0].thread` would be the test's own thread id, and the comparison with `firstWorker` would fail. The order of the two entries is fixed because the second queue is constructed only after the first constructor has returned. The two worker ids must also differ, which is a fair demand because both threads are still running when the ids are taken.

The same test then checks release. Destroying `second` must leave `contexts[1].context` expired while `contexts[0].context` is still alive, and destroying `first` must then expire the other one. The middle check matters because the contexts share one EGL display, so ending one queue must not take the other queue's context with it. The header states that the destructor releases the context before joining the thread, so both expirations can be read immediately after `reset()` with no waiting or polling.

Creating contexts prints to standard output, so both queues are constructed inside `captureStdout`, as the concurrent test already does. The assertions stay outside the capture, so a failure message reaches the test log. The only new header is `<mutex>`, for the guard in the fixture.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,12 +55,34 @@
  protected:
   // Also runs after tests that have already deleted the queue, so deleting must work when there is
   // none.
-  void TearDown() override { HeadlessRenderQueue::deleteDefaultQueue(); }
+  void TearDown() override {
+    HeadlessRenderQueue::deleteDefaultQueue();
+    // The factory of recordContexts points at this fixture, so it must not outlive the test.
+    HeadlessRenderQueue::setContextFactory(nullptr);
+  }
+
+  // Queues started after this call still get real contexts, and each one is noted in contexts.
+  void recordContexts() {
+    HeadlessRenderQueue::setContextFactory([this] {
+      auto context = std::make_shared<EGLHeadlessContext>();
+      std::lock_guard<std::mutex> lock(contextsMutex);
+      contexts.push_back({std::this_thread::get_id(), context});
+      return context;
+    });
+  }
+
+  struct MadeContext {
+    std::thread::id thread;                     // the thread that made it
+    std::weak_ptr<EGLHeadlessContext> context;  // weak, so that recording keeps nothing alive
+  };
+  std::mutex contextsMutex;  // render threads may make contexts at the same time
+  std::vector<MadeContext> contexts;
 };
 
 }  // namespace
 
 TEST_F(HeadlessRenderQueueTest, ConcurrentFirstCallersShareOneQueue) {
+  recordContexts();
   std::shared_ptr<HeadlessRenderQueue> first, second;
   captureStdout([&] {
     std::thread other([&] { second = HeadlessRenderQueue::defaultQueue(); });
@@ -69,6 +92,8 @@
     other.join();
   });
   EXPECT_EQ(first, second);
+  // Equal pointers alone would not show a second queue that was built and then thrown away.
+  EXPECT_EQ(contexts.size(), 1u);
   // llvmpipe is Mesa's software rasteriser; these tests expect to run on it, not on a graphics
   // card.
   EXPECT_THAT(first->getGLRendererDescription(), StartsWith("llvmpipe"));
@@ -237,6 +262,29 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(HeadlessRenderQueueTest, EachQueueMakesItsContextOnItsOwnThreadAndReleasesIt) {
+  recordContexts();
+  std::unique_ptr<HeadlessRenderQueue> first, second;
+  captureStdout([&] {
+    first = std::make_unique<HeadlessRenderQueue>();
+    second = std::make_unique<HeadlessRenderQueue>();
+  });
+  std::thread::id firstWorker, secondWorker;
+  first->run([&](std::shared_ptr<GLRenderer>) { firstWorker = std::this_thread::get_id(); }, 0).get();
+  second->run([&](std::shared_ptr<GLRenderer>) { secondWorker = std::this_thread::get_id(); }, 0).get();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0].thread, firstWorker);
+  EXPECT_EQ(contexts[1].thread, secondWorker);
+  EXPECT_NE(firstWorker, secondWorker);
+
+  // Each queue releases its own context and leaves the other queue's alone.
+  second.reset();
+  EXPECT_TRUE(contexts[1].context.expired());
+  EXPECT_FALSE(contexts[0].context.expired());
+  first.reset();
+  EXPECT_TRUE(contexts[0].context.expired());
+}
+
 TEST_F(HeadlessRenderQueueTest, OnlyTheWorkerOfALiveQueueIsTheRenderThread) {
   EXPECT_FALSE(HeadlessRenderQueue::isRenderThread());
   bool inside = false;
